In the VST2 editor, the numeric keypad does nothing: its digits and its `*`, `+`, separator, `-`, `.` and `/` keys are treated as keys the plug-in does not know. Make these keys reach the editor as the characters they type. Where the host supplies its own character for such a key, use that one, so that a keypad decimal comma stays a comma.

`mapKey` decides which key the GUI sees for a VST2 key press. It returns the host's character for virtual keys above 57, turns 22 (delete) into 8, and hands everything else to `AM_PluginEditor::mapVstKey`. That function knows return, escape, the arrows and F1 to F5, and answers 0 for any other key. The VST2 numbering puts the keypad at 24 to 39: the digits 0 to 9 at 24 to 33, then multiply, add, separator, subtract, decimal and divide. All sixteen fall below the 57 limit, so they come out as 0, which means "not ours", even when the host has sent a perfectly good character with them.

The natural result for these keys is a character, because that is already what the virtual keys above 57 produce. I therefore handle 24 to 39 before the final return in `mapKey`. The host's character wins when it is greater than 0, and otherwise the key's position in the string `0123456789*+,-./` supplies it. Simply returning `character` for the range would be shorter, but a host that identifies the key only by its virtual code and leaves the character at 0 would still get nothing. Always using the string would ignore the keyboard layout, which matters most for the decimal key.

Two inputs show the difference. With character 0 and virtual key 29, the present code passes 29 to `mapVstKey` and gets 0; the new code takes index 5 of the string and returns 53, the character `5`. With character 44, a comma, and virtual key 38, the present result is again 0, while the new one is 44. The same key 38 with character 0 gives 46, a full stop.

I am not adding the range to `mapVstKey`. Its job is to translate special keys for both VST formats, and it receives only the virtual key, so it could not respect the host's character. Changing it would also affect the VST3 editor, which is outside this request. The range ends at 39 because F1 follows at 40 and has to keep going through `mapVstKey`. Keys below 24 keep their route as well, including delete. A `static_assert` ties the length of the string to the two range limits, so that a later change to one of them cannot index past the text.

The effect-side caller passes its index as the character and its value as the virtual key, and reports the result of `onKeyDown` to the host as 1 or 0. A host that uses the keypad for its own shortcuts will therefore probably lose a key press when the editor uses it, as with any other key. `mapKey` is static, so a test can call it without a host. It should pin 24 and 33 as `0` and `9`, the six operator keys with character 0, the comma case on 38, and the neighbours 22 and 40, which must return the same values as before.

@@ -9,6 +9,29 @@
 #include "plugin/vst2/AM_VST_View_Interface.h"
 
 #include <cstring>
+
+namespace {
+
+// The VST virtual keys of the numeric keypad: the digits 0 to 9, then multiply, add, separator,
+// subtract, decimal and divide. F1 follows at 40.
+constexpr std::int32_t kKeypadFirst = 24;
+constexpr std::int32_t kKeypadLast = 39;
+
+bool isKeypadKey(std::int32_t virtualKey) {
+    return virtualKey >= kKeypadFirst && virtualKey <= kKeypadLast;
+}
+
+// The character a keypad key types. The host's character comes first, since it follows the keyboard
+// layout (a decimal comma); a host that names the key by its virtual code alone leaves it 0.
+std::int32_t keypadCharacter(std::int32_t character, std::int32_t virtualKey) {
+    static constexpr char kTyped[] = "0123456789*+,-./";
+    static_assert(static_cast<std::int32_t>(sizeof(kTyped)) - 1 == kKeypadLast - kKeypadFirst + 1,
+                  "one character per keypad key");
+    if (character > 0) return character;
+    return kTyped[virtualKey - kKeypadFirst];
+}
+
+} // namespace
 
 AM_VST_Editor::AM_VST_Editor(AM_VST_Edit& p) : plugin(p) {
     // Hosts size their frame from the rectangle before they open the editor.
@@ -65,6 +88,8 @@
 
 std::int32_t AM_VST_Editor::mapKey(std::int32_t character, std::int32_t virtualKey) {
     if (virtualKey > 57) return character;
+    // The keypad lies among the special keys but types characters.
+    if (isKeypadKey(virtualKey)) return keypadCharacter(character, virtualKey);
     return virtualKey == 22 ? 8 : AM_PluginEditor::mapVstKey(virtualKey); // delete: backspace
 }
 
